A bracket expression that takes just one byte is treated as if it could take several unless it is spelled in the shortest way. "[a]" keeps its literal in the plain form, and so does "[aA]" under STRMATCH_ICASE, but "[aa]", "[a-a]" and, under STRMATCH_ICASE, "[a-aA]" become '?'. The set then files the pattern by less than it requires. A bracket whose members all name the same byte, or the same letter under STRMATCH_ICASE, should yield that byte, whether the members are single bytes or ranges with equal ends. Where brackets end and which ones count as unsure must stay as they are.

The plain form exists so that a set can file a dialect pattern by the literal bytes it requires. A bracket expression becomes a literal when it stands for one byte and '?' otherwise, and read_bracket makes that decision through *single. Its declaration promises the one byte the bracket stands for, or -1 when it matches more than one byte. The present code falls short of that promise for some spellings.

The cause is that the decision rests on a count of characters between the brackets and not on what those characters mean. The variable members is i - first, so a bracket yields a byte when members is 1, or when icase holds, members is 2, and the two characters differ but fold to the same letter. Every other spelling leaves *single at -1, including spellings that name one byte twice.

Take "[a-a]" without STRMATCH_ICASE. Today first is the index of the first 'a' and i stops at the ']', so members is 3. Neither branch applies, *single stays -1, and the element is one that matches any byte. For the pattern "[a-a]bc" the plain form is therefore "?bc". Read by meaning, the bracket is a range from 'a' to 'a', *single becomes 'a', and the plain form is "abc".

Take "[Ss-sS]" under STRMATCH_ICASE as a second example. Today members is 5 and *single is -1 again. Read by meaning, 'S' is the first byte taken, the range from 's' to 's' adds only the same letter, and the last 'S' adds nothing, so *single becomes 'S'. The doubled spelling "[aa]" shows the same gap in its smallest form: the second branch demands that the two characters differ, so "[aa]" gives -1 with or without STRMATCH_ICASE.

None of this gives a wrong match. '?' matches whatever the bracket matches, so the lookup is safe and strmatch_exec still decides on the pattern itself. What suffers is the key: a '?' in place of a literal probably leaves the set with a shorter or weaker key, and so with more candidates to run. Patterns written by a program, which may repeat a member or emit a range with equal ends, are the likeliest to pay for this.

I could add more branches next to the existing two, one for three characters with a '-' in the middle and one for repeated bytes. That approach does not compose, because "[a-aa]" and "[aA-A]" would each need another branch. Reading the members one at a time covers all of these with one rule, so I rewrite that part of read_bracket around a small accumulator, Members, which remembers whether the members take no byte yet, one byte, or more.

Members compares with ExactFold::same or AsciiFold::same, depending on icase. Under STRMATCH_ICASE this treats 'a' and 'A' as one letter, as the present folding comparison does, and without it they remain two bytes. It keeps the byte as the first member writes it, so "[aA]" still yields 'a' and "[Aa]" still yields 'A', which is what p[first] gives today.

The '-' needs care, since it is both an operator and an ordinary member. In read_member it joins two ends only when a further byte follows it and that byte is not ']'. So "[a-]" holds 'a' and '-', which are two bytes, and *single stays -1. "[--]" holds '-' twice and yields '-'. "[---]" is a range from '-' to '-' and yields '-' as well. In "[a-a-]" the range gives 'a' and the final '-' is a different byte, so the result is -1.

A range with different ends counts as more than one byte without looking further. That includes a reversed one such as "[z-a]", which the pattern check documents as taking no byte at all. I could skip such a range so that "[xz-a]" would yield 'x', but under STRMATCH_ICASE that means reproducing exactly how the matcher folds the ends before comparing them. Such a range is a typo in practice, and '?' is a safe answer for it, so it keeps the answer it has today.

The end of the bracket must not move, because everything after it is read from there. The present code skips a ']' that comes first and then scans to the next ']'. The do loop keeps this by reading one member before it tests for ']', so a leading ']' is always a member. A range also never swallows the closing ']', because read_member refuses ']' as the upper end. In "[]-a]" the range from ']' to 'a' is consumed whole and the bracket ends at the same place as before.

The unsure cases stay the same too. A '[', '\' or '/' anywhere among the members still gives kUnsureBracket, and that has to include the upper end of a range, which read_member checks separately from the lower one. A bracket that does not close reaches i == n; the loop condition then goes round once more and read_member reports kUnsureBracket. *single is written only on success, as it is now.

Negation is untouched: a negated bracket sets *single to -1 whatever its members are, since "[!a]" takes every byte but one. The refusal of '/' also matters to last_component_at, which takes a literal '/' as a separator. A bracket can now yield a literal more often, but never a '/', so the separators it finds are the same ones. I reword the comment there to state this directly, and the description of Element so that it no longer suggests that a literal bracket has exactly one member.

The signature of read_bracket stays as it is, because the reader of braced alternatives calls it as well. That code gets a byte in *single for more brackets than before, under the meaning already declared for it, and it has to cope with such a byte today for "[a]". A literal '*' is no new situation either: "[**]" now yields '*', just as "[*]" does, and the plain form writes it as '?'.

Tests should pin the result of read_bracket and the plain form together. "[aa]", "[a-a]" and "[aa-a]" should yield 'a'; "[a-aA]" should yield 'a' under STRMATCH_ICASE and -1 without it; "[a-b]", "[a-]", "[!a-a]" and "[z-a]" should yield -1. For the end and the unsure cases, "[]-a]" should end past its last ']', while "[a-/]", "[a-[]" and "[a-a" should give kUnsureBracket. A lookup test that files "[a-a]bc" and finds it for the subject "abc" would confirm that the literal key leaves no match out.

@@ -7,6 +7,43 @@
 
 namespace strmatch_detail {
 namespace {
+
+// What the members of a bracket expression read so far take, as far as the
+// plain form asks: no byte yet, one (or one letter in both cases under
+// ICASE), which can stand there as a literal, or more.
+class Members {
+  public:
+    explicit Members(bool icase) : icase_(icase) {}
+
+    // A byte on its own; the one already taken adds nothing.
+    void add(byte c) {
+        if (taken_ == None) {
+            taken_ = One;
+            only_ = c;
+        } else if (!same(only_, c)) {
+            taken_ = More;
+        }
+    }
+    // A range: one byte where its ends are the same. Any other counts as
+    // more, a reversed one too, for which '?' is safe.
+    void add_range(byte lo, byte hi) {
+        if (same(lo, hi))
+            add(lo);
+        else
+            taken_ = More;
+    }
+    // The one byte, as it was first written, or -1.
+    int single() const { return taken_ == One ? only_ : -1; }
+
+  private:
+    enum Taken { None, One, More };
+
+    bool same(byte a, byte b) const { return icase_ ? AsciiFold::same(a, b) : ExactFold::same(a, b); }
+
+    bool icase_;
+    Taken taken_ = None;
+    byte only_ = 0;
+};
 
 // The plain form as it is written, with the one rule that keeps it safe.
 class Writer {
@@ -33,6 +70,26 @@
     std::size_t len_ = 0;
 };
 
+// Whether c inside a bracket expression is read here; what a '[', a '\' or a
+// '/' means there only the matcher's own reader knows.
+bool plain_member(byte c) { return c != '[' && c != '\\' && c != '/'; }
+
+// Reads the member at p[i], a byte or a range, into `members` and returns
+// where it ends, or kUnsureBracket when there is none or it is not plain.
+std::size_t read_member(const byte *p, std::size_t n, std::size_t i, Members &members) {
+    if (i == n || !plain_member(p[i]))
+        return kUnsureBracket;
+    // A '-' right before the closing ']' is a member, not a range's.
+    if (n - i > 2 && p[i + 1] == '-' && p[i + 2] != ']') {
+        if (!plain_member(p[i + 2]))
+            return kUnsureBracket;
+        members.add_range(p[i], p[i + 2]);
+        return i + 3;
+    }
+    members.add(p[i]);
+    return i + 1;
+}
+
 } // namespace
 
 std::size_t read_bracket(const byte *p, std::size_t n, std::size_t at, bool icase, int *single) {
@@ -40,34 +97,27 @@
     const bool negated = i < n && (p[i] == '!' || p[i] == '^');
     if (negated)
         ++i;
-    const std::size_t first = i;
-    if (i < n && p[i] == ']') // a ']' first is a member
-        ++i;
-    for (; i < n && p[i] != ']'; ++i)
-        if (p[i] == '[' || p[i] == '\\' || p[i] == '/')
+    Members members(icase);
+    do { // a ']' first is a member; at n, read_member finds the bracket open
+        i = read_member(p, n, i, members);
+        if (i == kUnsureBracket)
             return kUnsureBracket;
-    if (i == n)
-        return kUnsureBracket;
-    const std::size_t members = i - first;
-    *single = -1;
-    if (!negated && members == 1)
-        *single = p[first];
-    else if (!negated && icase && members == 2 && p[first] != p[first + 1] &&
-             AsciiFold::fold(p[first]) == AsciiFold::fold(p[first + 1]))
-        *single = p[first];
+    } while (i == n || p[i] != ']');
+    *single = negated ? -1 : members.single();
     return i + 1;
 }
 
 namespace {
 
 // One element of a dialect pattern as relax reads it: a run of stars, a
-// byte that matches one byte ('?', a bracket of more than one byte), a
-// literal (a byte, an escaped one, a bracket of one), or what only the
+// byte that matches one byte ('?', a bracket not known to take just one), a
+// literal (a byte, an escaped one, a bracket whose members all name the same
+// byte, or the same letter under ICASE), or what only the
 // matcher's own reader knows (then the rest of the pattern is not read).
 struct Element {
     enum Kind { Stars, AnyByte, Literal, Unsure } kind;
     std::size_t end; // past the element
-    byte literal;    // of a Literal
+    byte literal;    // of a Literal; a bracket's as its first member has it
 };
 
 Element read_element(const byte *p, std::size_t n, std::size_t i, unsigned flags) {
@@ -137,7 +187,9 @@
         const Element e = read_element(p, n, i, flags);
         if (e.kind == Element::Unsure)
             return kNoLastComponent;
-        if (e.kind == Element::Literal && e.literal == '/') // a '/' or an escaped one; no bracket of one is
+        // A '/' or an escaped one: a bracket that holds a '/' is Unsure, so
+        // the one byte of a bracket never is a separator.
+        if (e.kind == Element::Literal && e.literal == '/')
             at = e.end;
         i = e.end;
     }
